When the importer puts an object of the wrong kind among the junctions, or where the bus entry belongs on the sheet, the page importer tests call methods through a null pointer and can take down the test program. They should fail with a message saying what was found instead.

Both tests convert a general object to a specific interface with `dynamic_cast` and use the result unchecked. In the junction test the lambda `at` does this for every entry of `list`, and the only check before it is that there are four entries. In the page order test, `EXPECT_EQ` compares the kind of the second-to-last object with `eBusEntry`, but a failed `EXPECT_EQ` does not stop the test, so `busEntry->GetState_Location()` still runs on a null pointer. That is undefined behaviour and most likely a crash, which also loses the tests that would run afterwards. It happens in exactly the situation the order test exists to detect.

Take a no-connect marker, kind 35, as the third entry of `list`. Today `at(list[2])` is null and the next call goes through it. With the check, the test stops with "entry 2 is of kind 35". For the sheet, suppose the label, kind 22, comes before the bus entry, kind 7. The two kind comparisons already fail, but then the null pointer is used. With the check, the test stops there and prints the kinds in sheet order, ending in 22, 7, which shows the swap directly.

I convert the junctions once into a typed vector, so that the later expectations read from pointers already known to be valid. Merely making the existing lambda throw would avoid the null call, but it would not say which entry is wrong. A null entry in `list` gets its own assertion first, because the message about the kind has to dereference that entry.

I use `ASSERT_NE` because the following expectations mean nothing without the object. The cost is that a failure skips the rest of the test: the check of the log sections in one, and the `DestroySchObject` loop in the other. The existing size assertion already skips that loop when it fails, so I accept this in a failing run. The expected locations, sizes and locked state keep their values, and a correct import passes as before.

@@ -254,13 +254,18 @@
     std::vector<ISch_GraphicalObject*> list;
     for (auto* w : {a, b, c, bus}) imp.ImportJunctions(*w, list);
     ASSERT_EQ(list.size(), 4u);
-    auto at = [](ISch_GraphicalObject* o) { return dynamic_cast<ISch_Junction*>(o); };
-    EXPECT_EQ(at(list[0])->GetState_Location(), (Coord{X(200), Y(100)}));
-    EXPECT_TRUE(at(list[0])->GetState_Locked());
-    EXPECT_EQ(at(list[0])->GetState_Size(), 0);
-    EXPECT_EQ(at(list[1])->GetState_Location(), (Coord{X(400), Y(100)}));
-    EXPECT_EQ(at(list[2])->GetState_Location(), (Coord{X(300), Y(100)}));
-    EXPECT_EQ(at(list[3])->GetState_Size(), 1);
+    std::vector<ISch_Junction*> junctions;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_NE(list[i], nullptr) << "entry " << i;
+        junctions.push_back(dynamic_cast<ISch_Junction*>(list[i]));
+        ASSERT_NE(junctions[i], nullptr) << "entry " << i << " is of kind " << list[i]->GetState_ObjectId();
+    }
+    EXPECT_EQ(junctions[0]->GetState_Location(), (Coord{X(200), Y(100)}));
+    EXPECT_TRUE(junctions[0]->GetState_Locked());
+    EXPECT_EQ(junctions[0]->GetState_Size(), 0);
+    EXPECT_EQ(junctions[1]->GetState_Location(), (Coord{X(400), Y(100)}));
+    EXPECT_EQ(junctions[2]->GetState_Location(), (Coord{X(300), Y(100)}));
+    EXPECT_EQ(junctions[3]->GetState_Size(), 1);
     for (auto* o : list) app.SchServer()->DestroySchObject(o);
 }
 
@@ -291,7 +296,10 @@
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[all.size() - 2]->GetState_ObjectId(), eBusEntry);
     EXPECT_EQ(all.back()->GetState_ObjectId(), eLabel);
+    std::vector<int32_t> kinds;
+    for (auto* o : all) kinds.push_back(o->GetState_ObjectId());
     auto* busEntry = dynamic_cast<ISch_BusEntry*>(all[all.size() - 2]);
+    ASSERT_NE(busEntry, nullptr) << "kinds in sheet order: " << ::testing::PrintToString(kinds);
     EXPECT_EQ(busEntry->GetState_Location(), (Coord{X(10), Y(20)}));
     EXPECT_EQ(busEntry->GetState_Corner(), (Coord{X(20), Y(30)}));
     ASSERT_FALSE(log.Sections().empty());
